The five LxiSync Configure functions each write out by hand how C arguments reach the driver: the boolean conversion, the text conversion with its parameter name, and the mapping of the HRESULT. The helpers for named and argument-free calls repeat parts of this too. A new or altered parameter can therefore easily be passed differently in one function than in the others. Please give these calls a single shared path from C arguments to the driver's answer. Callers must notice nothing: statuses, error texts, selector order, stopping at the first status that is not 0, and which bad argument is reported first all stay.

The five Configure exports have the same job. They resolve a selector, call Configure on each item found, and turn the HRESULT into a status. OnEveryItem already covers the selector and the loop, but each export still brings its own lambda, and that lambda holds everything that happens between the C arguments and the driver. CallNamed and Call hold two further versions of the same step for methods of the driver object.

What is repeated is small but not trivial. A ViBoolean has to become a VARIANT_BOOL through ToVariantBool. A text has to become a Bstr that outlives the call and carries the parameter name used when it is refused. MapHresultToStatus has to follow directly on the driver call, because it reads the thread's error object. Today each lambda has to get these points right by itself.

The boolean shows how quietly this can go wrong. ConfigureArmAlarm called with enabled equal to 1 passes VARIANT_TRUE, which is -1, because its lambda calls ToVariantBool. If a future export forgot that call, it would still compile, since both types are 16-bit integers, and the driver would receive 1. I want the type of the argument to select the conversion, not the author's memory.

So I give the conversion one name, ToDriver, with an overload for each kind of argument these functions take: ViBoolean, ViInt32, ViReal64 and text. The first three are distinct arithmetic types (uint16_t, int32_t and double), so the overload is always an exact match. Numbers pass through unchanged, which keeps the present behaviour that delay and detection reach the driver with no check at this layer.

A text needs more than its pointer, because a refusal names the parameter. TextArgument pairs the ViConstString with that name, and ToDriver turns the pair into a DriverText, which owns the Bstr and converts implicitly to BSTR where a method takes one. A plain ViConstString has no overload, so a text passed without its parameter name does not compile. I prefer that to a default name that would produce a vague error text.

CallDriver then converts all arguments, calls the method and maps the result. The converted values sit in a local tuple, so every BSTR stays alive until the driver has returned and the HRESULT has been mapped. That is the guarantee ConfigureEvent gets today from its two local Bstr objects.

Order of conversion is the one real trap. If I wrote ToDriver directly inside the method's argument list, the compiler could evaluate those arguments in any order. Take ConfigureEvent on "LAN0" with both source and destinationPath set to the single byte 0xFF, which is not UTF-8. The present lambda converts source first, so the refusal names Source. Inside an argument list, it could name DestinationPath on some compilers. Brace initialisation evaluates its elements from left to right, so building the tuple with braces still names Source, and std::make_tuple would not give that guarantee.

The other order to keep is selector before texts. ConfigureEvent resolves the selector first and converts the texts only inside the lambda, so a bad selector wins over a bad text, and a selector that names nothing answers 0 whatever the texts hold. ConfigureEvery keeps this, because it hands the raw arguments to OnEveryItem's callback and CallDriver converts them there.

Converting the texts once, before the selector is resolved, looks tempting because they are converted again for each event. It would change both of those outcomes, though. Converting lazily on the first item would keep them, but it needs an optional holder for a small saving on short texts. I keep the conversion per item. For "LAN0,LAN1" with source "PXI3" and destinationPath "LAN0", each event receives its own freshly converted pair of texts, exactly as now.

Partial failure also stays as it is. For "A1,A2,A3" where A2 fails, A1 stays configured, A3 is not touched, and A2's status comes back, because the loop still belongs to OnEveryItem and CallDriver returns the mapped status unchanged. That rule is written beside ConfigureArmAlarm today although it holds for all five functions, so I state it at ConfigureEvery instead.

For calls on the driver object, Call accepts any number of arguments after the method pointer. Its argument-free use is simply the empty case: the tuple is empty and the method is called with nothing. CallNamed keeps its signature and becomes a call of Call with TextArgument and the name "Name". The exports that go through these two helpers therefore need no change, and the driver object is still fetched before the name is converted.

ConfigureEvery takes the item type from the resolver and the Configure pointer as a separate template parameter. Writing the pointer's type in terms of the item interface would fail to deduce if Configure were inherited from a base interface, and nothing is gained by demanding that. Parameter types remain checked, because the call through the pointer performs the same implicit conversions as the direct call does today. I considered a macro that generates the exports, but it would hide their signatures and make them harder to compare with the public declarations.

The only new dependency is the standard header tuple, which supplies std::tuple and std::apply. Since the Bstr inside DriverText can be moved but not copied, the tuple has to be built from the temporaries and then passed to the lambda by const reference, and CallDriver does that. Nothing in the public interface changes.

The existing C tests already configure "LAN0,LAN1", pass "" as a destination path, and expect a trigger alarm selector of "[]" to succeed, so they cover the main paths. Worth pinning in addition is ConfigureEvent with two texts that are not UTF-8: it should answer 0xBFFA0010 with a text naming Source, and with only the second one bad the text should name DestinationPath. A third case with a malformed selector such as "[LAN0" and a bad source should still report the selector's 0xBFFA0066.

@@ -1,6 +1,8 @@
 // The IVI LxiSync functions of the C interface: each calls one method of an IVI LxiSync interface,
 // on the session's driver object or on the items a selector names. What the driver supports of
 // them is the object interface's business (adding and removing answers "not supported").
+
+#include <tuple>
 
 #include "QuarnPlatform/QuarnPlatform.h"
 #include "QuarnPlatform/QuarnPlatformLib.h"
@@ -10,19 +12,64 @@
 
 namespace {
 
+// A caller's text for a BSTR parameter of the driver, with the parameter name that a refusal of
+// the text reports.
+struct TextArgument {
+  ViConstString text;
+  const char* parameter;
+};
+
+// A converted text, which a driver method takes as its BSTR; the BSTR lives as long as this value.
+struct DriverText {
+  Bstr text;
+  operator BSTR() const { return text.Get(); }
+};
+
+// One C argument as the driver takes it, chosen by the argument's type. Texts and booleans are
+// converted; numbers go as they are, with no check at this layer. A bare ViConstString has no
+// overload, so that no text is passed without its parameter name.
+DriverText ToDriver(TextArgument argument) {
+  return DriverText{ToBstr(argument.text, argument.parameter)};
+}
+VARIANT_BOOL ToDriver(ViBoolean value) { return ToVariantBool(value); }
+ViInt32 ToDriver(ViInt32 value) { return value; }
+ViReal64 ToDriver(ViReal64 value) { return value; }
+
+// Converts the arguments, calls the method on the object and maps the HRESULT on the session.
+template <class I, class Method, class... Arguments>
+ViStatus CallDriver(ViSession vi, I* object, Method method, const Arguments&... arguments) {
+  // The braces convert from left to right, so of two refused texts the first one is reported. The
+  // converted values live until the HRESULT is mapped, so the method's pointers stay valid.
+  const std::tuple values{ToDriver(arguments)...};
+  return std::apply(
+      [&](const auto&... value) {
+        return MapHresultToStatus(vi, (object->*method)(value...));
+      },
+      values);
+}
+
+// Calls a method of a collection or of the event log of the driver object. The object is fetched
+// before any argument is converted.
+template <class I, class... Parameters, class... Arguments>
+ViStatus Call(ViSession vi, HRESULT (I::*method)(Parameters...), const Arguments&... arguments) {
+  return OnRoot<I>(vi, [&](I* object) { return CallDriver(vi, object, method, arguments...); });
+}
+
 template <class I>
 ViStatus CallNamed(ViSession vi, HRESULT (I::*method)(BSTR), ViConstString name) {
-  return OnRoot<I>(vi, [&](I* object) {
-    Bstr text = ToBstr(name, "Name");
-    return MapHresultToStatus(vi, (object->*method)(text.Get()));
+  return Call(vi, method, TextArgument{name, "Name"});
+}
+
+// Resolves the selector with ranges allowed and configures each item in selector order. For
+// "A1,A2,A3" where A2 fails, A1 stays configured, A3 is not touched and A2's status is returned;
+// a selector naming nothing answers 0. The arguments are converted for each item, after the
+// selector is resolved, so a bad selector is reported before a refused text.
+template <class I, class Method, class... Arguments>
+ViStatus ConfigureEvery(ViSession vi, ViConstString selector, RepCapResolver<I> resolve,
+                        Method configure, const Arguments&... arguments) {
+  return OnEveryItem(vi, selector, resolve, [&](I* item) {
+    return CallDriver(vi, item, configure, arguments...);
   });
-}
-
-// Serves argument-free methods of a collection or of the event log, with the HRESULT mapped on the
-// session.
-template <class I>
-ViStatus Call(ViSession vi, HRESULT (I::*method)()) {
-  return OnRoot<I>(vi, [&](I* object) { return MapHresultToStatus(vi, (object->*method)()); });
 }
 
 template <class I>
@@ -148,43 +195,27 @@
                                                     ViBoolean enabled, ViReal64 timeSeconds,
                                                     ViReal64 timeFraction, ViReal64 period,
                                                     ViInt32 repeatCount) {
-  // Resolves alarmName with ranges allowed and configures each alarm in selector order. For
-  // "A1,A2,A3" where A2 fails, A1 stays configured, A3 is not touched and A2's status is returned;
-  // a selector naming nothing answers 0.
-  return OnEveryItem(
-      vi, alarmName, &GetRepCapItems_ArmAlarm_IIviLxiSyncArmAlarm, [&](IIviLxiSyncArmAlarm* alarm) {
-        // ToVariantBool turns the ViBoolean into the COM boolean that the interface takes.
-        return MapHresultToStatus(vi, alarm->Configure(ToVariantBool(enabled), timeSeconds,
-                                                       timeFraction, period, repeatCount));
-      });
+  return ConfigureEvery(vi, alarmName, &GetRepCapItems_ArmAlarm_IIviLxiSyncArmAlarm,
+                        &IIviLxiSyncArmAlarm::Configure, enabled, timeSeconds, timeFraction,
+                        period, repeatCount);
 }
 
 ViStatus QuarnPlatform_IviLxiSync_ConfigureArmSource(ViSession vi, ViConstString sourceName,
                                                      ViBoolean enabled, ViInt32 detection) {
   // The resolver walks the driver's IQuarnPlatformArmSources collection, then asks each source
   // found for IIviLxiSyncArmSource.
-  return OnEveryItem(vi, sourceName, &GetRepCapItems_ArmSource_IIviLxiSyncArmSource,
-                     [&](IIviLxiSyncArmSource* source) {
-                       return MapHresultToStatus(
-                           vi, source->Configure(ToVariantBool(enabled), detection));
-                     });
+  return ConfigureEvery(vi, sourceName, &GetRepCapItems_ArmSource_IIviLxiSyncArmSource,
+                        &IIviLxiSyncArmSource::Configure, enabled, detection);
 }
 
 ViStatus QuarnPlatform_IviLxiSync_ConfigureEvent(ViSession vi, ViConstString eventName,
                                                  ViInt32 driveMode, ViConstString source,
                                                  ViConstString destinationPath, ViInt32 slope) {
-  // The selector is resolved before either text is converted, so a bad selector is reported first.
-  return OnEveryItem(
-      vi, eventName, &GetRepCapItems_Event_IIviLxiSyncEvent, [&](IIviLxiSyncEvent* event) {
-        // The texts are converted again for each event; a refused text is refused at the first
-        // event, before any event is configured.
-        Bstr sourceText = ToBstr(source, "Source");
-        Bstr destinationText = ToBstr(destinationPath, "DestinationPath");
-        // Both Bstr objects live until the lambda returns, so the pointers given to Configure stay
-        // valid for the whole call.
-        return MapHresultToStatus(
-            vi, event->Configure(driveMode, sourceText.Get(), destinationText.Get(), slope));
-      });
+  // A refused text is refused at the first event, before any event is configured; when both are
+  // refused, the source is the one reported.
+  return ConfigureEvery(vi, eventName, &GetRepCapItems_Event_IIviLxiSyncEvent,
+                        &IIviLxiSyncEvent::Configure, driveMode, TextArgument{source, "Source"},
+                        TextArgument{destinationPath, "DestinationPath"}, slope);
 }
 
 ViStatus QuarnPlatform_IviLxiSync_ConfigureTriggerAlarm(ViSession vi, ViConstString alarmName,
@@ -192,21 +223,17 @@
                                                         ViReal64 period, ViInt32 repeatCount) {
   // The resolver walks IIviLxiSyncTriggerAlarms; unlike arm alarms, trigger alarms take no enabled
   // flag.
-  return OnEveryItem(vi, alarmName, &GetRepCapItems_TriggerAlarm_IIviLxiSyncTriggerAlarm,
-                     [&](IIviLxiSyncTriggerAlarm* alarm) {
-                       return MapHresultToStatus(
-                           vi, alarm->Configure(timeSeconds, timeFraction, period, repeatCount));
-                     });
+  return ConfigureEvery(vi, alarmName, &GetRepCapItems_TriggerAlarm_IIviLxiSyncTriggerAlarm,
+                        &IIviLxiSyncTriggerAlarm::Configure, timeSeconds, timeFraction, period,
+                        repeatCount);
 }
 
 ViStatus QuarnPlatform_IviLxiSync_ConfigureTriggerSource(ViSession vi, ViConstString sourceName,
                                                          ViReal64 delay, ViInt32 detection) {
   // The resolver walks IQuarnPlatformTriggerSources and asks each source for
   // IIviLxiSyncTriggerSource; delay and detection go to the driver with no check at this layer.
-  return OnEveryItem(vi, sourceName, &GetRepCapItems_TriggerSource_IIviLxiSyncTriggerSource,
-                     [&](IIviLxiSyncTriggerSource* source) {
-                       return MapHresultToStatus(vi, source->Configure(delay, detection));
-                     });
+  return ConfigureEvery(vi, sourceName, &GetRepCapItems_TriggerSource_IIviLxiSyncTriggerSource,
+                        &IIviLxiSyncTriggerSource::Configure, delay, detection);
 }
 
 }  // extern "C"
